When a merge skips a recusal or abstention from the disk because its applicant or member is not in this position, the list of skipped pairs says nothing about it. The user never learns that the decision was left behind, or why. The list should cover these decisions too, still with one line per pair: skipped ratings first, then pairs skipped only for their decision. Where a skipped decision exists, its line should end with the kind and any reason, as in "Applicant 17, Member 3: Unknown Applicant (Recused: Former Employer)". Lines for pairs without a skipped decision stay as they are.

SkippedPairTexts walks Merge.Pairs() and nothing else. Those pairs are the rating records of the disk, so the function reports a skipped rating and stops there. TRatingMerge also carries Decisions(), the recusals and abstentions of the disk, and each of them has a TPairKind of its own. A decision is Skipped when this position does not know its applicant or its member, exactly as a rating is, but the present loop never looks at it.

The omission matters because a recused member typically has no rating for the applicant at all. In that common case there is no TDiskPair to list, and the decision disappears from the report without a word. Both the command line merge and the merge form take their list of skipped lines from this function, so neither of them can tell the user. A recusal marks a conflict of interest, which makes it the last thing that should be dropped silently.

I want to keep one line per skipped pair, because that is what the header promises for this function. Simply appending a second list of decision lines would name a pair twice whenever the disk holds both a rating and a decision for it. Instead, the rating line of such a pair gains the decision at its end, and only decisions without a skipped rating line get a line of their own.

The wording of the existing line can stay. "Applicant %1, Member %2: Unknown %3" is just as true for a decision as for a rating, since both are skipped for the same reason. I move that text and the choice between "Applicant", "Member" and "Applicant And Member" into SkippedPairText, which takes the two IDs and an optional decision. Both loops then share one wording and cannot drift apart.

The decision itself goes in parentheses, with DecisionKindText supplying "Recused" or "Abstained". I also show the reason when there is one, because a user who later adds the missing person has to record the decision again and needs it. With an empty reason the colon is left out as well, so the ending is " (Abstained)" and not " (Abstained: )".

The reason is free text in code-page bytes, so it goes through FromCodePage, the same conversion that criterion names get, and not through Latin-1. It may also contain a percent sign followed by a digit. I therefore append the decision after the arg calls have finished and never feed the reason into the template, so a reason such as "Holds %1 Of Shares" comes out unchanged.

To match decisions with ratings I collect the skipped decisions in a std::map keyed by the applicant ID and the member ID. A nested search through Decisions() for every skipped rating would also work, but it repeats the same walk and still needs a record of what has been listed. With the map, a decision is erased once a rating line has shown it, so whatever remains is precisely what still needs a line. The map stores pointers into the merge, which is safe because the merge is a const reference that outlives the call.

Order needs some care. Rating lines keep the order of Merge.Pairs(), as today. For the remaining decisions I do not iterate over the map, since that would sort them by ID. I walk Merge.Decisions() again and ask the map whether the pair is still open, which gives disk order, the order that Decisions() is documented to have. Because Decisions() holds each pair once, no pair gets two lines in this second walk.

Take a disk with a rating for applicant 17 by member 3 and a recusal on the same pair with the reason "Former Employer", where this position knows member 3 but not applicant 17. The present code gives the single line "Applicant 17, Member 3: Unknown Applicant". The new code gives "Applicant 17, Member 3: Unknown Applicant (Recused: Former Employer)", which is still a single line.

Now take a disk whose only skipped item is an abstention without a reason, by the unknown member 9 on the known applicant 5. Today the returned list is empty. With the change it holds "Applicant 5, Member 9: Unknown Member (Abstained)". If the disk also has a rating record for that pair that is Empty and not Skipped, the result is the same, because only a Skipped record produces a rating line and takes the decision out of the map.

Decisions that are Added, Unchanged or in Conflict do not enter the map, so they add nothing to any line. When the disk has no skipped decision, the map is empty, every lookup fails, and each skipped rating gets the text it gets now. I leave the summary text alone. Whether its skipped count includes decisions is settled inside Counts(), and that still has to be checked before anyone compares the count with the number of lines.

Tests should pin down a skipped rating alone, a skipped decision alone, and both on one pair giving one line. They should also cover a decision with and without a reason, and a reason containing "%1" or a character outside ASCII. One more case should use several decisions whose disk order differs from their ID order, with a skipped rating among them, to fix that ratings come first and decisions follow in disk order.

@@ -2,11 +2,17 @@
  * Builds the texts of the ratings merge from the merge's check result, its counts and its pairs.
  * Each refusal reason maps to one message carrying the shared NotMerged clause, so the user always
  * learns that nothing changed. File names are turned into text as Latin-1 and criterion names
- * through the code page.
+ * and the reasons of decisions through the code page. The skipped pairs come from the disk's ratings
+ * and from its recusals and abstentions, each pair on one line.
  */
 #include "exchange/MergeTexts.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "data/FileNames.h"
+#include "data/RecusalFile.h"
 #include "platform/ui/CodePage.h"
 
 namespace korvane {
@@ -14,6 +20,11 @@
 namespace {
 
 const QString NotMerged = QStringLiteral("; No Rating Was Merged");
+
+// A pair by its IDs: the applicant's, then the member's.
+using TPairIDs = std::pair<std::int32_t, std::int32_t>;
+// Decisions found by their pair. They point into the merge, which must outlive the map.
+using TDecisionsByPair = std::map<TPairIDs, const TDecision*>;
 
 // OnDisk chooses whose file is named; Subject supplies the file's name after the owner.
 QString FileText(const TMergeCheck& Check) {
@@ -27,6 +38,47 @@
     return Check.Subject.empty()
                ? QStringLiteral("Criterion ID ") + QString::number(Check.CriterionID)
                : FromCodePage(Check.Subject);
+}
+
+// The end of a skipped pair's line: " (Recused: Former Employer)", or " (Recused)" without a reason.
+QString SkippedDecisionText(const TDecision& Decision) {
+    QString text = QStringLiteral(" (") + QString::fromLatin1(DecisionKindText(Decision.Kind));
+    if (!Decision.Reason.empty()) {
+        text += QStringLiteral(": ") + FromCodePage(Decision.Reason);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The line of a skipped pair; Decision is the disk's skipped decision on it, or nullptr.
+QString SkippedPairText(const TRatingMerge& Merge, const TPairIDs& IDs, const TDecision* Decision) {
+    // The words come from which of the pair's IDs the merge knows: an unknown applicant with a
+    // known member gives "Unknown Applicant", and a known applicant with an unknown member gives
+    // "Unknown Member".
+    const bool applicant = Merge.KnowsApplicant(IDs.first);
+    const bool member = Merge.KnowsMember(IDs.second);
+    QString text = QStringLiteral("Applicant %1, Member %2: Unknown %3")
+                       .arg(IDs.first)
+                       .arg(IDs.second)
+                       .arg(!applicant && !member ? QStringLiteral("Applicant And Member")
+                            : !applicant          ? QStringLiteral("Applicant")
+                                                  : QStringLiteral("Member"));
+    // Appended after the arguments are filled in: a reason may hold "%1" itself.
+    if (Decision != nullptr) {
+        text += SkippedDecisionText(*Decision);
+    }
+    return text;
+}
+
+TDecisionsByPair SkippedDecisions(const TRatingMerge& Merge) {
+    TDecisionsByPair decisions;
+    for (const TDiskDecision& decision : Merge.Decisions()) {
+        if (decision.Kind == TPairKind::Skipped) {
+            decisions.emplace(TPairIDs{decision.Theirs.ApplicantID, decision.Theirs.CommitteeID},
+                              &decision.Theirs);
+        }
+    }
+    return decisions;
 }
 
 } // namespace
@@ -79,22 +131,28 @@
 
 QStringList SkippedPairTexts(const TRatingMerge& Merge) {
     QStringList lines;
+    // The skipped decisions that no line shows yet.
+    TDecisionsByPair decisions = SkippedDecisions(Merge);
     for (const TDiskPair& pair : Merge.Pairs()) {
-        // Only skipped pairs are listed, in the order Merge.Pairs() holds them.
+        // First the skipped ratings, in the order Merge.Pairs() holds them.
         if (pair.Kind != TPairKind::Skipped) {
             continue;
         }
-        // The words come from which of the disk record's IDs the merge knows: an unknown applicant
-        // with a known member gives "Unknown Applicant", and a known applicant with an unknown
-        // member gives "Unknown Member".
-        const bool applicant = Merge.KnowsApplicant(pair.Theirs.ApplicantID);
-        const bool member = Merge.KnowsMember(pair.Theirs.CommitteeID);
-        lines << QStringLiteral("Applicant %1, Member %2: Unknown %3")
-                     .arg(pair.Theirs.ApplicantID)
-                     .arg(pair.Theirs.CommitteeID)
-                     .arg(!applicant && !member ? QStringLiteral("Applicant And Member")
-                          : !applicant          ? QStringLiteral("Applicant")
-                                                : QStringLiteral("Member"));
+        const TPairIDs ids{pair.Theirs.ApplicantID, pair.Theirs.CommitteeID};
+        const auto found = decisions.find(ids);
+        if (found == decisions.end()) {
+            lines << SkippedPairText(Merge, ids, nullptr);
+        } else {
+            lines << SkippedPairText(Merge, ids, found->second);
+            decisions.erase(found);
+        }
+    }
+    // Then the pairs skipped only for their decision, in the order Merge.Decisions() holds them.
+    for (const TDiskDecision& decision : Merge.Decisions()) {
+        const TPairIDs ids{decision.Theirs.ApplicantID, decision.Theirs.CommitteeID};
+        if (decisions.contains(ids)) {
+            lines << SkippedPairText(Merge, ids, &decision.Theirs);
+        }
     }
     return lines;
 }
